The radio tests use the simulated button only to show that a stopped scan misses it. Its own job goes unchecked: that key presses and releases reach a linked central, that it keeps what is written to it without answering, and that it goes unheard once its link is lost. Cover this, so that a break in the button's path shows up here.

The button appears in the scan test as a temporary passed straight to `radio().add`. The test then checks that the last event is still "found KV-1 KV-1", so the button matters there only as something that must not be heard. Because the temporary is never named, nothing in that test can call `press()` or `release()` on it or read its frames. According to the radio's header, the button notifies 0xFC when its key goes down and 0x00 when it comes up, and it keeps the bytes written to it. Those promises deserve a test next to the scan test.

The fixture already has a helper that adds a helmet and returns it, so I give the button the same treatment with `addButton()`, using the name "KBL-1" and the identifier "button-1" that the scan test uses now. The scan test can call the helper too and keep its meaning, since the device and the moment it is added are the same. The helper takes no delay, because neither test needs a button that appears later. Building the button again inside the new test would also work, but it would repeat the name and identifier for no benefit. `link()` scans and connects whatever it saw, so it should serve a button as well as a helmet, as long as the button is the only device added.

The new test presses the key, lets 0.1 s pass and expects the recorder's values to be exactly one entry, 0xFC. It then releases the key and expects 0xFC followed by 0x00. I advance the clock between the two so that each notification is delivered before the next one is sent, and the check doesn't depend on how two pending notifications share one characteristic value. Today no line here could produce either value, because the scan test has no handle on the button.

Next comes a write of 0x01, 0x02. I expect one frame with those two bytes, read before the clock moves, because the radio hands a frame to the device at once and only an answer waits for `AnswerDelay`. The helmet answers its queries, whereas the button's `received` does nothing, so after `AnswerDelay` plus 0.01 s the recorder must still hold two values. The bytes are arbitrary: the button does not interpret them, and the test should not suggest that it does.

Finally, the link is dropped and the key pressed once more. The header says a notification arrives only when the app is connected and listening, so after a full second the count must remain two. `drop` has to return true first; otherwise the silence could have some other cause. I don't reconnect afterwards, because whether notifications must be turned on again after a new link is a separate question. No new include is needed, since `SimulatedButton` comes from the radio's own header.

@@ -93,6 +93,12 @@
         auto helmet = std::make_shared<ble::SimulatedHelmet>("KV-1", "helmet-1", ble::Bytes { 1, 2, 3, 4, 5, 6 }, 0x0A);
         radio().add(helmet, after);
         return helmet;
+    }
+    std::shared_ptr<ble::SimulatedButton> addButton()
+    {
+        auto button = std::make_shared<ble::SimulatedButton>("KBL-1", "button-1");
+        radio().add(button);
+        return button;
     }
     // Scans, connects what it saw and discovers its characteristics.
     void link()
@@ -130,9 +136,33 @@
     time.advance(0.6);
     EXPECT_EQ(recorder->events.back(), "found KV-1 KV-1");
     central->stopScan();
-    radio().add(std::make_shared<ble::SimulatedButton>("KBL-1", "button-1"));
+    addButton();
     time.advance(1);
     EXPECT_EQ(recorder->events.back(), "found KV-1 KV-1") << "a stopped scan hears nothing";
+}
+
+TEST_F(SimulatedRadio, AButtonIsHeardWhileLinkedAndKeepsWhatIsWrittenToIt)
+{
+    auto button = addButton();
+    link();
+    button->press();
+    time.advance(0.1);
+    EXPECT_EQ(recorder->values, (std::vector<ble::Bytes> { ble::Bytes { 0xFC } }));
+    button->release();
+    time.advance(0.1);
+    EXPECT_EQ(recorder->values, (std::vector<ble::Bytes> { ble::Bytes { 0xFC }, ble::Bytes { 0x00 } }));
+
+    // Any bytes will do: the button keeps them without reading them.
+    recorder->seen->writeValue({ 0x01, 0x02 }, *recorder->write, ble::WriteType::WithoutResponse);
+    ASSERT_EQ(button->frames().size(), 1u);
+    EXPECT_EQ(button->frames()[0].bytes, (ble::Bytes { 0x01, 0x02 }));
+    time.advance(ble::SimulatedRadio::AnswerDelay + 0.01);
+    EXPECT_EQ(recorder->values.size(), 2u) << "a button does not answer";
+
+    EXPECT_TRUE(radio().drop("KBL-1"));
+    button->press();
+    time.advance(1);
+    EXPECT_EQ(recorder->values.size(), 2u) << "no link carries the key";
 }
 
 TEST_F(SimulatedRadio, ALinkTakesItsDelayAndAFrameIsAnsweredAfterItsOwn)
